WriteAllUsersString destroys the stored value before the new one is safely written. The file is emptied as soon as it is opened, so when writing then fails, for instance on a full disk, the caller gets FALSE but the earlier value is gone and the next read gives empty or cut-off text to every user of the machine. A write that returns FALSE after such an error should put the earlier value back as far as the system still allows. If the earlier value cannot be read beforehand because of a file error, the write should fail and leave it untouched. Successful writes and the stored format stay as they are.

The damage starts at the open call. WriteAllUsersString opens the file with CFile::modeCreate and CFile::modeWrite, and modeCreate without modeNoTruncate cuts an existing file to length zero. From that moment the old value exists nowhere. Everything that can go wrong comes afterwards: file.Write may throw, and so may file.Close. The catch block deletes the exception, aborts the file and returns FALSE, which is honest about the new value but says nothing about the lost one.

A concrete case shows it. The stored text is "abc", which is the six bytes 61 00 62 00 63 00. The caller writes "defgh", ten bytes, and the disk accepts only four of them. Under the present lines the file then holds 64 00 65 00, the call returns FALSE, and GetAllUsersString answers "de", a text nobody ever asked to store. If not even the first byte is accepted, the file is empty and the read answers empty text, not "abc" and not the caller's default.

This matters more here than for a per-user setting, because the value is shared by the whole machine. A caller that sees FALSE can reasonably assume that nothing has changed and carry on. The contract of the profile manager says that a written value is what the next read of it gives, and "abc" was written successfully.

The usual remedy is to write a second file and rename it over the first. I don't take it, because CFile declares no rename, and its paths are in Windows form and only mapped to native ones when the file is opened. A rename through the standard library would need that mapping repeated here. A second file would also need a name beside the stored ones and a cleanup when the write fails. Staying with the one file and the CFile operations is simpler.

So the writer opens with modeNoTruncate added and with modeReadWrite instead of modeWrite, reads the stored bytes into previous, and then overwrites them in place. The exclusive share flag stays, and the same open file serves for the read and the write, so the file is not released between taking the copy and replacing it. The open now asks for read access too. That should be no obstacle, since these files exist to be read by everybody, but it is a difference worth knowing.

The order inside WriteValueBytes is deliberate. It seeks to the start, writes the bytes, sets the length and only then closes. Setting the length is what makes a shorter value correct: writing "x" over "abc" puts 78 00 over the first two bytes, and without the cut to length 2 the next read would give "xbc". Doing the cut last also means that the file is never shorter than its former content while the write can still fail, so on an ordinary file system the old bytes can probably go back without any new disk space. That is the situation that counts when the disk is full.

With the same failure as before, the file passes through 64 00 65 00 63 00 when four bytes of "defgh" are accepted. The catch block then calls RestoreValueBytes, which writes 61 00 62 00 63 00 from the start and sets the length to 6. The call still returns FALSE, and the next read gives "abc". Had the failed write got further and grown the file to eight bytes, the same length call would remove the extra two.

A failing Close needs separate thought. After it the CFile may no longer be open, and writing through it would only raise another exception. RestoreValueBytes therefore asks IsOpen first and, if the handle is gone, opens the path again for exclusive writing. I considered calling Flush before the close to bring late errors forward, but that would probably force every successful write to wait for the disk, which is a cost nobody asked for. Reopening costs something only after a failure.

Restoring is an attempt and can itself fail, for instance when the device has disappeared. RestoreValueBytes catches that exception, deletes it and aborts the file, so nothing escapes from WriteAllUsersString and the result is FALSE either way. An interruption of the whole process in the middle of a write is also outside what this can repair, because the copy lives in memory.

Reading the old bytes brings its own failure cases, and they must not lead to a restore from an incomplete copy. That is the purpose of bPrevious: it stays FALSE unless ReadValueBytes has returned TRUE. If the read throws, the catch block runs before anything has been written, sees FALSE, and only aborts the file, so the stored bytes stay as they were. Today such a write might have gone through, since the old content was never looked at. I prefer refusing it, because overwriting a value that I cannot put back would reopen the very hole I am closing.

A file longer than 0x7FFFFFF0 bytes is different. GetAllUsersString already treats it as no value and answers the default, so there is nothing to protect, and refusing would make a write fail that works today. ReadValueBytes returns FALSE for it without throwing, and the writer goes on to replace it. Should that write fail, the file is simply aborted.

When the entry has no file yet, the open creates an empty one, previous is empty and bPrevious is TRUE. If the write then fails, the restore cuts the file back to zero bytes, so no fragment of the new value is left. The entry then reads as empty text. The successful write of an empty value still leaves an empty file, because WriteValueBytes skips the Write call but sets the length to 0.

The reader and the writer now need the same loop around Read, which repeats until the buffer is full or a zero comes back. I move it into ReadValueBytes with its length check, so both sides agree on what counts as a stored value. The function shrinks the vector to the bytes actually received, which lets the reader use bytes.size() where it used nRead. An odd last byte is still dropped by the i + 1 comparison, and file errors in the reader still end in its own catch block with the default.

For tests, the plain cases are a longer value over a shorter one, a shorter over a longer one and an empty one over a non-empty one, each read back exactly; the second would catch a missing SetLength. The failure path needs a way to make Write or Close fail, such as a very small file system or a file size limit on the process. There the test should check for FALSE and then for the earlier text, with a new value longer than the old one so that some bytes are really overwritten first.

@@ -3,7 +3,8 @@
  * machine-wide strings in one small file per pair of section and entry. Without an application
  * object, per-user reads give the default and writes fail. The shared values do not depend on that
  * object here: writer and reader both take their path from GetName, so the same pair of names
- * leads to the same file, and both treat the text as 16-bit units, low byte first.
+ * leads to the same file, and both treat the text as 16-bit units, low byte first. The writer
+ * overwrites a stored value in place and puts its former bytes back when that fails.
  */
 #include "pelmarlib/app/CxProfileManager.h"
 
@@ -75,6 +76,55 @@
     return bResolved ? path : CString();
 }
 
+namespace {
+
+// Reads the whole of a file just opened. FALSE when it is no value of the store; a file error comes
+// out as the CFile exception.
+BOOL ReadValueBytes(CFile& file, std::vector<BYTE>& bytes) {
+    const ULONGLONG nLength = file.GetLength();
+    // The store holds short values; a file too large for memory is no value of it.
+    if (nLength > 0x7FFFFFF0)
+        return FALSE;
+    bytes.resize(static_cast<size_t>(nLength));
+    UINT nRead = 0;
+    // Read may deliver less than was asked for, so it is repeated until the buffer is full. A zero
+    // ends the loop when the file is shorter than its reported length, and only the nRead bytes
+    // received are kept.
+    while (nRead < bytes.size()) {
+        const UINT n = file.Read(bytes.data() + nRead, static_cast<UINT>(bytes.size() - nRead));
+        if (n == 0)
+            break;
+        nRead += n;
+    }
+    bytes.resize(nRead);
+    return TRUE;
+}
+
+// Makes the bytes the whole content of the open file and closes it; any failure throws. The length
+// is set after the bytes, so a write that fails leaves the file no shorter than it was.
+void WriteValueBytes(CFile& file, const std::vector<BYTE>& bytes) {
+    file.SeekToBegin();
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SetLength(bytes.size());
+    file.Close();
+}
+
+// Puts the former content back after a failed write and closes the file. A failed close may have
+// given the file up already; then it is opened again. A failure here has no further remedy.
+void RestoreValueBytes(CFile& file, const CString& path, const std::vector<BYTE>& bytes) {
+    if (!file.IsOpen() && !file.Open(path, CFile::modeWrite | CFile::shareExclusive))
+        return;
+    try {
+        WriteValueBytes(file, bytes);
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+    }
+}
+
+} // namespace
+
 BOOL CxProfileManager::WriteAllUsersString(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue) {
     const CString path = GetName(pszSection, pszEntry);
     if (path.IsEmpty())
@@ -89,20 +139,27 @@
         bytes.push_back(static_cast<BYTE>(value[i] >> 8));
     }
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+    std::vector<BYTE> previous;
+    BOOL bPrevious = FALSE;
+    // With modeNoTruncate the open leaves the stored value in the file, to be read before it is
+    // overwritten.
+    if (!file.Open(path,
+                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive))
         return FALSE;
     try {
+        bPrevious = ReadValueBytes(file, previous);
         // An empty value writes no bytes but still leaves an empty file, so it reads back as empty
-        // text and not as the caller's default.
-        if (!bytes.empty())
-            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        // Closing inside the try block makes an error raised by the close count as a failed write
-        // too.
-        file.Close();
+        // text and not as the caller's default. An error raised by the close counts as a failed
+        // write too.
+        WriteValueBytes(file, bytes);
     } catch (CException* e) {
-        // A value cut short is not reported as kept.
+        // A value cut short is not reported as kept, and the one before it comes back. Without a
+        // complete copy of that one nothing is put back.
         e->Delete();
-        file.Abort();
+        if (bPrevious)
+            RestoreValueBytes(file, path, previous);
+        else
+            file.Abort();
         return FALSE;
     }
     return TRUE;
@@ -114,24 +171,12 @@
     if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return CString(pszDefault ? pszDefault : u"");
     try {
-        const ULONGLONG nLength = file.GetLength();
-        // The store holds short values; a file too large for memory is no value of it.
-        if (nLength > 0x7FFFFFF0)
+        std::vector<BYTE> bytes;
+        if (!ReadValueBytes(file, bytes))
             return CString(pszDefault ? pszDefault : u"");
-        std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-        UINT nRead = 0;
-        // Read may deliver less than was asked for, so it is repeated until the buffer is full. A
-        // zero ends the loop when the file is shorter than its reported length, and only the nRead
-        // bytes received are turned into text.
-        while (nRead < bytes.size()) {
-            const UINT n = file.Read(bytes.data() + nRead, static_cast<UINT>(bytes.size() - nRead));
-            if (n == 0)
-                break;
-            nRead += n;
-        }
         std::u16string text;
-        text.reserve(nRead / 2);
-        for (UINT i = 0; i + 1 < nRead; i += 2)
+        text.reserve(bytes.size() / 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
         return CString(text.c_str(), static_cast<int>(text.size()));
     } catch (CException* e) {
